The zapping tests for radio stations are weaker than they look. Their one station menu lists consecutive numbers in ascending order, so a player that counted up or down instead of following the menu would still pass. Most of them also check only part of the menu request they answer, or none of it. I want zap steps tested against a menu whose order differs from its numbering: by renderer, by the Down key and by items that end in a row. Each menu request answered in these tests should be checked for count, kind and menu number. The existing scenarios and test names stay.

The weakness starts with the menu document. `ServiceMenu` always returns stations 21, 22 and 23 in that order. The renderer cases all start at 22 and expect 23 or 21, and the key case starts at 23 and expects 21. In this list, the neighbour in the menu is also the neighbour in number, so these expectations cannot tell the two ideas apart.

A concrete wrong player shows it. Suppose it read the menu only to find the smallest and largest numbers and then asked for the current number plus or minus one. From 22, NEXT gives 23 and PREVIOUS gives 21, and the key pressed on 23 wraps to 21. The present checks accept all three requests, although the order of the menu played no part in them.

The second weakness is in how requests are read. The key test checks that its first frame is a `BV_IPC_CACHE_TYPE_MENU_REQ` for menu 12, but for the second frame it checks only the number. The renderer loop reads the number at byte 6 of both frames and never looks at the command. When the last item ends, and again when the menu is empty, the test requires one frame and then answers it without checking what it asked for. A request for the wrong menu would therefore be answered with menu 12 as if nothing were wrong.

I want one place that takes a request off the cache link, judges it and answers it. `AnswerMenuRequest` requires exactly one frame, then the menu request command, then a payload long enough for the number, then the expected number. Only after that does it send the document, under the request's own ID in byte 1. The length check comes before `LoadU32LE`, so a short frame gives a failure message and is not read past its end.

I return a `::testing::AssertionResult` instead of putting `ASSERT_` macros inside a void helper. A fatal assertion in a helper returns only from that helper, so the test would go on with a conversation that has already gone wrong. With the result wrapped in `ASSERT_TRUE`, the test stops at the calling line, and the message says which frame was wrong. A derived fixture would also work, but the existing tests run under `PlayTest`, and plain functions that take the link leave their names alone.

A zap that reaches a station is two exchanges, the list and then the station, so `AnswerZap` joins them. It answers menu 12 with the given list and then expects a request for the given station. If the first exchange fails, it returns that failure at once, so the message points at the list request and not at a missing station request.

`ServiceMenu` takes the station numbers and defaults to 21, 22 and 23, so a call without arguments still gives the familiar order. The items are now titled by number, as `ServiceAsset` already titles its stations, where they used to be One, Two and Three. None of the zap checks here reads those titles. An empty list yields the same text that the empty menu test spells out by hand today, so that test can use the builder too.

For the other order I pick 40, 21, 33. Its first number is the largest and its middle number the smallest, so counting, sorting and menu order give different answers. Take the renderer's NEXT from 40. The menu order gives 21, while the counting player asks for 41, and the helper then reports that the request asks for menu 41 instead of 21. PREVIOUS from 21 must ask for 40, where counting would ask for 20.

The renderer cases need their own start and destination, because every one of them begins at 22 today. I keep the three existing cases with their values and add NEXT from 21 and PREVIOUS from 23 in the ordinary menu, plus the two steps through the other one. I do not add a renderer step past either end. The present checks show wrapping only for the Down key, and I should not claim the same for the renderer without first checking the player's code.

Two longer walks are worth having, because every present scenario makes a single step and then starts a station afresh. In the first, the Down key goes from 40 to 21, to 33 and back to 40. That pins the order and the wrap together, and it also shows that a station reached by zapping can itself be the start of the next zap. The engine reports a start before each press, as it would for a station that really plays.

In the second walk the stations end by themselves. Station 40 leads to 21 and 21 to 33. The end of 33 asks for the menu once more, then requests no station, and playback is over. Each step must produce its own menu request, so a player that forgot menu 12 after the first automatic move would fail on the second. Both walks run with the play screen current, like the present test of the last station.

The empty menu test also checks that a late answer is dropped while another screen is current. The same question arises when the menu does name stations but the one that ended was the last. I add that as a separate test and do not stretch a test whose name says the menu is empty. It ends station 33, answers the list, and then sends an answer for 40 that the player did not ask for. Nothing may play, and the engine must not receive a `BV_IPC_AUDIO_TYPE_PLAY_STREAM` frame.

The key test ends its first half by comparing the start of the last trace line with "01", which is the play stream command in hexadecimal. It also calls `back()` on a trace that would be empty if the player sent nothing. `LastIsPlayStream` makes the same check against the named command and answers false for an empty link. I use it in the renderer cases and in both walks as well, so a zap has to reach the engine and not just change `MenuID`.

The risk lies in expecting more than the player promises. The walks rely on the zap menu staying 12 after a zapped station starts. That is probably how it works, because the present test already answers an end after a zap with menu 12, and the playback's own description ties zapping to the menu the stream was chosen in. The backward key, a menu with one station and a station missing from its menu stay out of these tests, since the present checks do not settle what should happen there.

@@ -5,7 +5,8 @@
  * time and calls. Most tests start an item with a PlayUrl, PlayFile or Play…Stream call, clear the
  * links with Drain, send one event, then read both the player's state and the frames it produced.
  * Service and ServiceAsset build the documents the cache answers with, so menu and station numbers
- * refer to them.
+ * refer to them. The zapping tests answer the player's menu requests through AnswerMenuRequest and
+ * AnswerZap, which also check what was asked for.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,45 @@
       "\" AuthProfile=\"" + std::to_string(authProfile) + "\"><AudioStream>" + stream +
       "<StreamURLs><StreamURL>http://a/</StreamURL>"
       "</StreamURLs></AudioStream></Asset></Menu>");
+}
+
+// Takes the one frame the player must have written to the cache link since its last read, checks
+// that it is a request for the given menu, and answers it with the document under the request's
+// own ID. Nothing is answered when a check fails; the result then says what was wrong.
+::testing::AssertionResult AnswerMenuRequest(KernelLinkPair& link, uint32_t menu,
+                                             const std::string& document) {
+  const auto requests = link.Frames();
+  if (requests.size() != 1u)
+    return ::testing::AssertionFailure() << requests.size() << " frames on the cache link instead "
+                                         << "of one request for menu " << menu;
+  const std::vector<uint8_t>& request = requests[0];
+  if (request[2] != CacheLink::BV_IPC_CACHE_TYPE_MENU_REQ)
+    return ::testing::AssertionFailure() << "command " << static_cast<int>(request[2])
+                                         << " instead of a request for menu " << menu;
+  // The menu's ID is the little-endian number just after the header.
+  if (request.size() < ControlFrame::kHeaderSize + 4)
+    return ::testing::AssertionFailure() << "the request is too short for a menu ID";
+  const uint32_t asked = LoadU32LE(request.data() + ControlFrame::kHeaderSize);
+  if (asked != menu)
+    return ::testing::AssertionFailure()
+           << "the request asks for menu " << asked << " instead of " << menu;
+  link.Send(CacheLink::EncodeAnswer(request[1], document));
+  return ::testing::AssertionSuccess();
+}
+
+// Answers both requests of a zap: menu 12 with the given list, then the station the list must lead
+// to with that station's asset.
+::testing::AssertionResult AnswerZap(KernelLinkPair& link, const std::string& list, int station) {
+  const ::testing::AssertionResult listed = AnswerMenuRequest(link, 12, list);
+  if (!listed) return listed;
+  return AnswerMenuRequest(link, static_cast<uint32_t>(station), ServiceAsset(station, 0));
+}
+
+// True when the last frame written to the audio link since its last read gives the engine a
+// service document to play.
+bool LastIsPlayStream(KernelLinkPair& link) {
+  const auto frames = link.Frames();
+  return !frames.empty() && frames.back()[2] == AudioLink::BV_IPC_AUDIO_TYPE_PLAY_STREAM;
 }
 
 // Feeds the engine's byte stream in uneven pieces: a title and a status frame whole with two bytes
@@ -451,12 +491,16 @@
   }
 }
 
-// The menu of the stations: 12 lists 21, 22 and 23 in that order, so 23 is last and 21 first.
-std::string ServiceMenu() {
+// The menu of the stations: 12 lists them in the order given. Without an argument these are 21, 22
+// and 23, so 23 is last and 21 first; an empty list gives a menu that names no station.
+std::string ServiceMenu(const std::vector<int>& stations = {21, 22, 23}) {
+  std::string items;
+  for (const int id : stations)
+    items += "<MenuItem MenuID=\"" + std::to_string(id) + "\" Title=\"Station " +
+             std::to_string(id) + "\" IconID=\"5\"/>";
   return Service(
-      "<Menu MenuID=\"12\" Title=\"Rock\" IconID=\"3\" BackMenuID=\"1\" IsCachable=\"1\"><Node>"
-      "<MenuItem MenuID=\"21\" Title=\"One\" IconID=\"5\"/><MenuItem MenuID=\"22\" Title=\"Two\" "
-      "IconID=\"5\"/><MenuItem MenuID=\"23\" Title=\"Three\" IconID=\"5\"/></Node></Menu>");
+      "<Menu MenuID=\"12\" Title=\"Rock\" IconID=\"3\" BackMenuID=\"1\" IsCachable=\"1\"><Node>" +
+      items + "</Node></Menu>");
 }
 
 // From the last station, the user's key asks the cache for the menu and then for its first
@@ -466,29 +510,17 @@
   ASSERT_TRUE(play.PlayMenuStream(TMAString(ServiceAsset(23, 0).c_str()), 12));
   audio.Drain();
   play.OnKeyDown(0, 0);
-  // The first request is for the menu the station came from; its ID is read little-endian at byte
-  // 6, just after the header.
-  auto requests = cacheLink.Frames();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0][2], CacheLink::BV_IPC_CACHE_TYPE_MENU_REQ);
-  EXPECT_EQ(LoadU32LE(requests[0].data() + 6), 12u);
-  // The answer carries the request's byte 1 back with it.
-  cacheLink.Send(CacheLink::EncodeAnswer(requests[0][1], ServiceMenu()));
-  requests = cacheLink.Frames();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(LoadU32LE(requests[0].data() + 6), 21u);  // the first item
-  cacheLink.Send(CacheLink::EncodeAnswer(requests[0][1], ServiceAsset(21, 0)));
+  // The first request is for the menu the station came from, the second for its first item.
+  ASSERT_TRUE(AnswerZap(cacheLink, ServiceMenu(), 21));
   EXPECT_EQ(play.MenuID(), 21);
-  EXPECT_EQ(audio.Trace().back().substr(0, 2), "01");
+  EXPECT_TRUE(LastIsPlayStream(audio));
 
   // The same position reached by the end of the item stops there.
   ASSERT_TRUE(play.PlayStreamDocument(TMAString(ServiceAsset(23, 0).c_str()), false));
   audio.Send(AudioLink::EncodePlayResult(AudioLink::kPlayResultStarted));
   // An end after a start asks for the menu, as the key did.
   audio.Send(AudioLink::EncodeStopped());
-  requests = cacheLink.Frames();
-  ASSERT_EQ(requests.size(), 1u);
-  cacheLink.Send(CacheLink::EncodeAnswer(requests[0][1], ServiceMenu()));
+  ASSERT_TRUE(AnswerMenuRequest(cacheLink, 12, ServiceMenu()));
   // With 23 last, the end asks for no further station, and playback has stopped.
   EXPECT_TRUE(cacheLink.Frames().empty());
   EXPECT_FALSE(play.IsPlaying());
@@ -497,42 +529,87 @@
 // The renderer zaps while another screen is current: the station stops at
 // once, so the menu answer and the station it leads to must still be taken.
 TEST_F(PlayTest, RendererZapWhileAnotherScreenIsCurrentPlaysTheNeighbouringStation) {
-  // Each case plays station 22 of menu 12, then a renderer NEXT or PREVIOUS. Playback stops at
-  // once, menu 12 is asked for, and the neighbour, 23 or 21, is then asked for and played.
+  // Each case plays one station of menu 12, then a renderer NEXT or PREVIOUS. Playback stops at
+  // once, menu 12 is asked for, and the neighbour in that menu is then asked for and played. The
+  // menu of the last two cases is not in the order of its numbers, so only its own order leads to
+  // the station expected.
+  const std::vector<int> ascending = {21, 22, 23};
+  const std::vector<int> mixed = {40, 21, 33};
   struct Case {
     const char* name;
     uint8_t command;
     int playMode, authProfile;
-    uint32_t station;
+    std::vector<int> stations;
+    int from, to;
   } const cases[] = {
-      {"next", UPnPLink::BV_IPC_UPNP_TYPE_DMR_NEXT, 0, 0, 23},
-      {"previous", UPnPLink::BV_IPC_UPNP_TYPE_DMR_PREVIOUS, 0, 0, 21},
-      {"next skips by reload", UPnPLink::BV_IPC_UPNP_TYPE_DMR_NEXT, 2, 1, 23},
+      {"next", UPnPLink::BV_IPC_UPNP_TYPE_DMR_NEXT, 0, 0, ascending, 22, 23},
+      {"previous", UPnPLink::BV_IPC_UPNP_TYPE_DMR_PREVIOUS, 0, 0, ascending, 22, 21},
+      {"next skips by reload", UPnPLink::BV_IPC_UPNP_TYPE_DMR_NEXT, 2, 1, ascending, 22, 23},
+      {"next of the first", UPnPLink::BV_IPC_UPNP_TYPE_DMR_NEXT, 0, 0, ascending, 21, 22},
+      {"previous of the last", UPnPLink::BV_IPC_UPNP_TYPE_DMR_PREVIOUS, 0, 0, ascending, 23, 22},
+      {"next in a mixed menu", UPnPLink::BV_IPC_UPNP_TYPE_DMR_NEXT, 0, 0, mixed, 40, 21},
+      {"previous in a mixed menu", UPnPLink::BV_IPC_UPNP_TYPE_DMR_PREVIOUS, 0, 0, mixed, 21, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // With play mode 2 the station's reload menu is also 12, so the third case must still land on
     // 23.
-    ASSERT_TRUE(
-        play.PlayMenuStream(TMAString(ServiceAsset(22, c.playMode, c.authProfile).c_str()), 12));
+    ASSERT_TRUE(play.PlayMenuStream(
+        TMAString(ServiceAsset(c.from, c.playMode, c.authProfile).c_str()), 12));
     audio.Send(AudioLink::EncodePlayResult(AudioLink::kPlayResultStarted));
     // Clears what the start sent, so each case counts only the zap's requests.
     audio.Drain();
     cacheLink.Drain();
     Renderer(c.command);
     EXPECT_FALSE(play.IsPlaying());
-    auto requests = cacheLink.Frames();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(LoadU32LE(requests[0].data() + 6), 12u);
-    cacheLink.Send(CacheLink::EncodeAnswer(requests[0][1], ServiceMenu()));
-    requests = cacheLink.Frames();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(LoadU32LE(requests[0].data() + 6), c.station);
-    cacheLink.Send(
-        CacheLink::EncodeAnswer(requests[0][1], ServiceAsset(static_cast<int>(c.station), 0)));
-    EXPECT_EQ(play.MenuID(), static_cast<int>(c.station));
+    ASSERT_TRUE(AnswerZap(cacheLink, ServiceMenu(c.stations), c.to));
+    EXPECT_EQ(play.MenuID(), c.to);
+    EXPECT_TRUE(LastIsPlayStream(audio));
     EXPECT_TRUE(play.IsPlaying());
   }
+}
+
+// Pressed once per station, the Down key goes through the menu in the menu's own order and from
+// its last station round to the first. Every station reached by a zap is the start of the next.
+TEST_F(PlayTest, TheDownKeyGoesRoundTheStationsInTheMenusOrder) {
+  play.Enter(0);
+  const std::string menu = ServiceMenu({40, 21, 33});
+  ASSERT_TRUE(play.PlayMenuStream(TMAString(ServiceAsset(40, 0).c_str()), 12));
+  for (const int station : {21, 33, 40}) {
+    SCOPED_TRACE("to station " + std::to_string(station));
+    audio.Send(AudioLink::EncodePlayResult(AudioLink::kPlayResultStarted));
+    // Clears what the station before sent, so the last frame read below is this zap's.
+    audio.Drain();
+    play.OnKeyDown(0, 0);
+    ASSERT_TRUE(AnswerZap(cacheLink, menu, station));
+    EXPECT_EQ(play.MenuID(), station);
+    EXPECT_TRUE(play.IsPlaying());
+    EXPECT_TRUE(LastIsPlayStream(audio));
+  }
+}
+
+// Stations that end one after the other lead through the rest of the menu in its order. The menu
+// is asked for again at each end, and the end of the last station stops.
+TEST_F(PlayTest, StationsThatEndInARowFollowTheMenuAndStopAfterItsLast) {
+  play.Enter(0);
+  const std::string menu = ServiceMenu({40, 21, 33});
+  ASSERT_TRUE(play.PlayMenuStream(TMAString(ServiceAsset(40, 0).c_str()), 12));
+  for (const int station : {21, 33}) {
+    SCOPED_TRACE("to station " + std::to_string(station));
+    audio.Send(AudioLink::EncodePlayResult(AudioLink::kPlayResultStarted));
+    audio.Drain();
+    audio.Send(AudioLink::EncodeStopped());
+    ASSERT_TRUE(AnswerZap(cacheLink, menu, station));
+    EXPECT_EQ(play.MenuID(), station);
+    EXPECT_TRUE(play.IsPlaying());
+    EXPECT_TRUE(LastIsPlayStream(audio));
+  }
+  // 33 has the middle number but the last place, and its place is what counts.
+  audio.Send(AudioLink::EncodePlayResult(AudioLink::kPlayResultStarted));
+  audio.Send(AudioLink::EncodeStopped());
+  ASSERT_TRUE(AnswerMenuRequest(cacheLink, 12, menu));
+  EXPECT_TRUE(cacheLink.Frames().empty());
+  EXPECT_FALSE(play.IsPlaying());
 }
 
 // A zap's menu that names no station to ask for leaves nothing awaited: a
@@ -544,11 +621,7 @@
   cacheLink.Drain();
   // The item's end starts the zap; menu 12 is then answered with an empty node.
   audio.Send(AudioLink::EncodeStopped());  // the item ends: on to the next station
-  auto requests = cacheLink.Frames();
-  ASSERT_EQ(requests.size(), 1u);
-  cacheLink.Send(CacheLink::EncodeAnswer(
-      requests[0][1], Service("<Menu MenuID=\"12\" Title=\"Rock\" IconID=\"3\" BackMenuID=\"1\" "
-                              "IsCachable=\"1\"><Node></Node></Menu>")));
+  ASSERT_TRUE(AnswerMenuRequest(cacheLink, 12, ServiceMenu({})));
   // No station can be asked for, so no request follows.
   EXPECT_TRUE(cacheLink.Frames().empty());
   // A request made directly through the cache for the play screen gets an answer that the player
@@ -557,6 +630,26 @@
   cacheLink.Drain();
   cacheLink.Send(CacheLink::EncodeAnswer(late, ServiceAsset(21, 0)));
   EXPECT_FALSE(play.IsPlaying());
+}
+
+// The same holds when the menu names stations but the one that ended was its last: no station is
+// asked for, and a late answer while another screen is current is dropped.
+TEST_F(PlayTest, TheEndOfTheLastStationLeavesNoAnswerAwaited) {
+  ASSERT_TRUE(play.PlayMenuStream(TMAString(ServiceAsset(33, 0).c_str()), 12));
+  audio.Send(AudioLink::EncodePlayResult(AudioLink::kPlayResultStarted));
+  cacheLink.Drain();
+  audio.Send(AudioLink::EncodeStopped());
+  ASSERT_TRUE(AnswerMenuRequest(cacheLink, 12, ServiceMenu({40, 21, 33})));
+  EXPECT_TRUE(cacheLink.Frames().empty());
+  EXPECT_FALSE(play.IsPlaying());
+  // The late answer brings the menu's first station, which a wrap would have asked for.
+  const uint8_t late = cache.RequestMenu(&play, 40);
+  cacheLink.Drain();
+  audio.Drain();
+  cacheLink.Send(CacheLink::EncodeAnswer(late, ServiceAsset(40, 0)));
+  EXPECT_FALSE(play.IsPlaying());
+  for (const auto& frame : audio.Frames())
+    EXPECT_NE(frame[2], AudioLink::BV_IPC_AUDIO_TYPE_PLAY_STREAM);
 }
 
 // Pausing a live stream schedules a stop 600 s later, and resuming clears it. The stop then
